The lookup that gives each kind of declaration its naming style assumes that a matching style always exists. If `Declaracion::Clase` gained a kind without one, the checker would have undefined behaviour and nothing in the lookup would point to the omission. A kind without a style should be something the compiler can warn about, and a clear failure at run time. Today's six styles and their report texts must stay as they are.

`EstiloDe` searches the `estilos` array with `std::ranges::find`, projecting on `&Estilo::clase`, and dereferences the result immediately. That is safe only while every value of `Clase` has a row. The array holds six rows, and `Declaracion::Clase` has exactly those six enumerators, so the lookup works today. The awkward part is that a mapping from a closed enum is written as a linear search whose "not found" case is silently ignored. The compiler sees an array of data and cannot tell that it is meant to cover the enum.

A `switch` over `declaracion.clase` says this directly. Each enumerator returns its `Estilo`, and I leave out `default` on purpose, because a `default` would silence the warning that GCC and Clang give under `-Wswitch` when an enumerator is not handled. Whether this build turns that warning on still has to be checked. I could instead keep the array and compare the iterator with `estilos.end()`, but that would only catch the omission at run time and would keep the search. Indexing the array by the enum's numeric value would be worse, since it would tie the rows to the order of the enumerators.

Control can still reach the end of the function if the value matches no case, so something has to follow the `switch`. I throw `std::logic_error` there, since a kind without a style is a programming mistake and not a breach in the sources being checked. This needs `<stdexcept>`, while `<algorithm>` and `<array>` served the search and the table and can go. `Estilo` no longer needs its `clase` member, because the case label carries that information. The function now returns by value. That is cheap for a `bool` and a `std::string_view`, and the view stays valid because it refers to a string literal.

Take `struct mapa {};` in `map/A.h`, which gives a declaration of kind `Clase::Tipo`. The present search stops at the first row and yields `true` with "un tipo se escribe CamelCase"; the `switch` returns the same two values. The same holds for `Clase::MiembroPrivado`, which gives `false` and "un miembro privado se escribe camelCase_" both ways. The difference appears only with an imagined seventh kind: today `find` returns the end iterator and dereferencing it is undefined behaviour, whereas the new code throws with the message "clase de declaración sin estilo".

The introductory comment names the `estilos` table as the source of the style, so it has to name `EstiloDe` instead. No caller should notice anything, because the six pairs of values are carried over unchanged. The existing tests compare whole lists of reports from `NombresFueraDeEstilo`, so they are the right place to pin the texts, ideally with one failing name for each of the six kinds. The throw needs no test of its own, since only a value outside the present enumerators could reach it.

@@ -2,7 +2,7 @@
  * Checks the names that the declarations of each source declare against the project's naming rules
  * and reports each breach as a line of text. NombresFueraDeEstilo runs Cumple on every
  * declaration: a name passes if it is in a fixed list, if it is a method named as an event
- * handler, or if its first letter and its lack of underscores fit the style that the estilos table
+ * handler, or if its first letter and its lack of underscores fit the style that EstiloDe
  * gives its kind of declaration. NombresDeDosTipos groups every type declaration of all the
  * sources by name in a sorted map. It reports a name that has more than one place when at least
  * one of those places stands outside other types.
@@ -11,10 +11,9 @@
 
 #include "arquitectura/Declaraciones.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,28 +72,31 @@
     return EmpiezaPorMayuscula(nombre) == conMayuscula && nombre.find('_') == std::string_view::npos;
 }
 
-// One row of the style table: the kind of declaration, whether its first letter must be a capital,
-// and the text appended to each report.
+// The style of one kind of declaration: whether its first letter must be a capital, and the text
+// appended to each report.
 struct Estilo {
-    Clase clase;
     bool conMayuscula;
     std::string_view comoSeEscribe;
 };
 
-// Six rows, one for each kind of declaration this file checks.
-constexpr std::array<Estilo, 6> estilos{{
-    {Clase::Tipo, true, "un tipo se escribe CamelCase"},
-    {Clase::Enumerador, true, "un enumerador se escribe CamelCase"},
-    {Clase::Funcion, true, "una función suelta se escribe CamelCase"},
-    {Clase::Metodo, false, "un método se escribe camelCase"},
-    {Clase::Constante, false, "una constante se escribe camelCase"},
-    {Clase::MiembroPrivado, false, "un miembro privado se escribe camelCase_"},
-}};
-
-// Finds the row whose clase equals the declaration's. Both Cumple and the report text in
-// NombresFueraDeEstilo rely on it.
-const Estilo& EstiloDe(const Declaracion& declaracion) {
-    return *std::ranges::find(estilos, declaracion.clase, &Estilo::clase);
+// Both Cumple and the report text in NombresFueraDeEstilo rely on it. The switch has no default, so
+// that the compiler can warn of a kind of declaration without a style.
+Estilo EstiloDe(const Declaracion& declaracion) {
+    switch (declaracion.clase) {
+    case Clase::Tipo:
+        return {true, "un tipo se escribe CamelCase"};
+    case Clase::Enumerador:
+        return {true, "un enumerador se escribe CamelCase"};
+    case Clase::Funcion:
+        return {true, "una función suelta se escribe CamelCase"};
+    case Clase::Metodo:
+        return {false, "un método se escribe camelCase"};
+    case Clase::Constante:
+        return {false, "una constante se escribe camelCase"};
+    case Clase::MiembroPrivado:
+        return {false, "un miembro privado se escribe camelCase_"};
+    }
+    throw std::logic_error{"clase de declaración sin estilo"};
 }
 
 bool Cumple(const Declaracion& declaracion) {
